An ArchiveManager script that knows an entry by name cannot hand that name to GetNameAtIndex, GetFormatAtIndex, GetDataAtIndex or RemoveEntryAtIndex. A string there ends in an invalid type-cast. The script has to call GetIndexOfName first, and for a missing entry it carries -1 into an error that no longer says which entry was wanted.

These four methods should accept the entry's name as a string wherever they take its index today. A missing name should raise an error that names it. Integer operands, their results and their errors stay as they are, and no method is added.

The four AtIndex methods of the archive class all start the same way. They pop the top operand with PopLongint, pass it through ToIndex, and then pop the archive's own index from below it. PopLongint insists on an integer, so a string in that position raises the invalid type-cast error before the archive is even looked up. For a script that thinks in entry names, this means a detour through GetIndexOfName for every access.

The detour has a second cost. IndexOfEntry answers -1 for a missing name, and a script that does not test for it passes -1 on. EntryAtIndex then complains about index (-1) being out of bounds, which is true but useless, because the name the script asked for has disappeared. TSLArchive already has EntryWithName, whose error reads "TSLDictionary error: no object named <name>", and that is the message a script author needs.

The obvious alternative is a second set of methods, such as a by-name version of GetDataAtIndex. I decide against it. The method ids are the contract between GetMethodName and Execute, and the tests expect the ArchiveManager list to end after id 11, with an empty name for id 12. Accepting a second operand type in the same stack position leaves the ids and the method names alone.

The operand type is enough to decide, because an index is always an integer and a name is always a string. CheckString looks at the top operand without removing it and returns false on an empty stack. If it returns true, I pop the name; otherwise I go on to PopLongint exactly as today. A boolean, a real or an empty stack therefore still reaches PopLongint and raises the error it raises now.

I put this decision in one small class in the anonymous namespace, TEntryOperand, whose constructor takes the operand off the stack. Four copies of the check would be easy to get out of step. The constructor also keeps a property the present comment in GetNameAtIndex cares about: the entry operand lies above the archive's index, so it has to come off in a statement of its own before the archive expression pops anything.

I also consider turning a name into an index inside the class, so that the rest of each method stays as it is. IndexOfEntry would do that, but it brings back the -1 and with it the error that hides the name. I would then need a message of my own. Keeping both forms in the object and calling the archive function that fits each one gives the archive's own error texts without inventing any.

That is why the class has three member functions rather than a single lookup. EntryOf chooses between EntryWithName and EntryAtIndex and serves format and data. NameIn has to keep NameAtIndex for the integer form, because the archive reports a bad index there under GetNameAtIndex and not under GetObjAtIndex; going through EntryAtIndex would change that text. RemoveFrom chooses between RemoveEntryWithName and RemoveEntryAtIndex for the same reason.

Take archive 0 with the entries "Config.stx" at index 0 and "Start.stx" at index 1, and a script that pushes 0 and "start.stx" before GetFormatAtIndex. Under the present lines, PopLongint finds a string and raises the type-cast error. Under the new lines, CheckString is true, the name is popped, 0 is popped as the archive, and the format text of "Start.stx" is pushed, since entry names compare without regard to case. With 0 and 1 on the stack, both versions go through EntryAtIndex(1) and push the same text.

With 0 and "Missing.stx", the present lines fail with the same type-cast error, while the new ones raise "TSLDictionary error: no object named Missing.stx". RemoveEntryAtIndex takes a different path and reports "TSLDictionary.RemoveObject: object with name 'Missing.stx' not found", as RemoveEntryWithName on the archive does. Both messages carry the name, which is what matters here.

GetNameAtIndex looks odd when it is given a name, but the answer is not simply an echo. Because the comparison ignores case, "start.stx" comes back as "Start.stx", the spelling the archive holds. NameIn therefore returns GetName of the entry found and not the operand. Leaving this method out would also mean that a script could pass the same variable to three of the AtIndex methods but not to the fourth.

A string of digits needs a clear rule. "1" is a string, so it is the name of an entry called 1 and never index 1. Converting it would make an entry with such a name unreachable and would make the result depend on the archive's contents. The name is popped with PopKeptString and not PopString, because letters that code page 1252 lacks must survive for the comparison to find the entry.

GetDataAtIndex needs the most care because it runs in two steps. When it is entered again, the top of the stack is the result, and that result may well be a string. If the operand were examined before the test on step, stored text would be taken for an entry name. So TEntryOperand is constructed only inside the step 0 branch, and the second step still does nothing but FinishReturn. I say this in the comment there, since the string check makes the mistake easier to commit than before.

The comments have to follow. The stack notes on the four cases should show that either form is accepted, and the comment at the top of the file is a good place for the general rule, including that a string of digits is a name. The method names still end in AtIndex, so a line above GetMethodName explains why they are kept: scripts call them by these names.

Tests should cover each of the four methods with a name in a different letter case, and check that GetNameAtIndex returns the stored spelling. They should check a missing name for its message, and a string such as "1" in an archive that has an index 1 but no entry of that name. For GetDataAtIndex, the entry's data should itself be a string, so that the second step is exercised with a string on top. Finally, an out-of-range integer should still give its present messages, separately for GetNameAtIndex and GetFormatAtIndex.

@@ -6,6 +6,11 @@
  * go on. The last step must set that value back to 0, or the next method call would start in the
  * middle. Object handles that cross a step are held in PendingHandles, and those used within one
  * step by a guard.
+ *
+ * The archive methods whose names end in "AtIndex" find their entry by its index or by its name.
+ * The type of the operand decides: an integer is an index, a string is a name, and this holds for
+ * a string of digits as well. A name that the archive lacks raises the archive's own error, which
+ * says what name was looked for.
  */
 #include "storagelib/ScrStoObj.h"
 
@@ -48,6 +53,47 @@
 
 private:
     int32_t FHandle;
+};
+
+// The operand by which a script selects an entry of an archive: the entry's index, or its name as
+// a string. The constructor takes it off the stack, so the archive's index, which lies below it,
+// is the top operand afterwards.
+class TEntryOperand {
+public:
+    // Anything but a string goes to PopLongint, which raises the error for a wrong type or an
+    // empty stack.
+    explicit TEntryOperand(TContextInterface& Ctx) : FByName(Ctx.CheckString()) {
+        if (FByName)
+            FName = Ctx.PopKeptString();
+        else
+            FIndex = ToIndex(Ctx.PopLongint());
+    }
+
+    // The entry selected, never nil: a missing name and an index out of range both raise. The
+    // archive holds the reference.
+    TSLArchiveEntry* EntryOf(const TSLArchive& Archive) const {
+        if (FByName) return Archive.EntryWithName(FName);
+        return Archive.EntryAtIndex(FIndex);
+    }
+
+    // The name as the archive has it, which can differ from the operand in letter case. An index
+    // goes through NameAtIndex, whose error text is not the one of EntryAtIndex.
+    MyAnsiString NameIn(const TSLArchive& Archive) const {
+        if (FByName) return Archive.EntryWithName(FName)->GetName();
+        return Archive.NameAtIndex(FIndex);
+    }
+
+    void RemoveFrom(TSLArchive& Archive) const {
+        if (FByName)
+            Archive.RemoveEntryWithName(FName);
+        else
+            Archive.RemoveEntryAtIndex(FIndex);
+    }
+
+private:
+    bool FByName;
+    MyAnsiString FName; // set when FByName
+    int FIndex = -1; // set otherwise
 };
 
 // Lets "inttoobj" push Obj in place of a handle; the handle's reference is
@@ -200,6 +246,8 @@
 TArchiveManagerScriptObject::~TArchiveManagerScriptObject() { ReleasePending(PendingHandles); }
 
 // As above, the ids have to agree with the case labels of Execute; here they run from 0 to 11.
+// The "AtIndex" methods take an entry's name as well as its index, but keep the names by which
+// scripts call them.
 MyAnsiString TArchiveManagerScriptClass::GetMethodName(int32_t Id) {
     switch (Id) {
     case 0: return "GetArchive";
@@ -241,25 +289,28 @@
         Ctx.PushLongint(archive(Ctx.PopLongint())->IndexOfEntry(name));
         return;
     }
-    case 2: { // GetNameAtIndex: archive index -> entryname
-        // Popped in a statement of its own, because the entry index lies above the archive's.
-        // Inside the call below, the archive expression would be evaluated first and would take
-        // the entry index instead.
-        const int index = ToIndex(Ctx.PopLongint());
-        Ctx.PushKeptString(archive(Ctx.PopLongint())->NameAtIndex(index));
-        return;
-    }
-    case 3: { // GetFormatAtIndex: archive index -> text
-        const int index = ToIndex(Ctx.PopLongint());
-        Ctx.PushString(StorageFormatText(archive(Ctx.PopLongint())->EntryAtIndex(index)->GetFormat()));
-        return;
-    }
-    case 4: // GetDataAtIndex: archive index -> data
-        // Both indexes are consumed in step 0. The second step must not pop anything, since the
-        // top of the stack then belongs to the script's result.
+    case 2: { // GetNameAtIndex: archive index|entryname -> entryname
+        // Popped in a statement of its own, because the entry operand lies above the archive's
+        // index and has to come off before the archive expression below pops that index.
+        // Given a name, the method returns the spelling that the archive holds.
+        const TEntryOperand entry(Ctx);
+        Ctx.PushKeptString(entry.NameIn(*archive(Ctx.PopLongint())));
+        return;
+    }
+    case 3: { // GetFormatAtIndex: archive index|entryname -> text
+        const TEntryOperand entry(Ctx);
+        const TSLArchive* a = archive(Ctx.PopLongint());
+        Ctx.PushString(StorageFormatText(entry.EntryOf(*a)->GetFormat()));
+        return;
+    }
+    case 4: // GetDataAtIndex: archive index|entryname -> data
+        // Both operands are consumed in step 0. The second step must not pop or test anything,
+        // since the top of the stack then belongs to the script's result. That result can be a
+        // string itself and would be mistaken for an entry name.
         if (step == 0) {
-            const int index = ToIndex(Ctx.PopLongint());
-            ReturnObject(Obj.PendingHandles, archive(Ctx.PopLongint())->EntryAtIndex(index)->GetData(), Ctx);
+            const TEntryOperand entry(Ctx);
+            const TSLArchive* a = archive(Ctx.PopLongint());
+            ReturnObject(Obj.PendingHandles, entry.EntryOf(*a)->GetData(), Ctx);
         } else {
             FinishReturn(Obj.PendingHandles, Ctx);
         }
@@ -292,9 +343,11 @@
         archive(Ctx.PopLongint())->RemoveEntryWithName(name);
         return;
     }
-    case 8: { // RemoveEntryAtIndex: archive index ->
-        const int index = ToIndex(Ctx.PopLongint());
-        archive(Ctx.PopLongint())->RemoveEntryAtIndex(index);
+    case 8: { // RemoveEntryAtIndex: archive index|entryname ->
+        // With a name this does the same as RemoveEntryWithName, so a script can pass on an
+        // operand that it also gives to the other "AtIndex" methods.
+        const TEntryOperand entry(Ctx);
+        entry.RemoveFrom(*archive(Ctx.PopLongint()));
         return;
     }
     case 9: // Clear: archive ->
